Every visit begins with the intro screen and a key press, even for a sysop testing on the local console or a BBS that shows its own title screen. Let the game parameter /NOINTRO, in any letter case, start that visit without the intro. Without it, nothing changes.

Today main calls show_intro(GS.GAMEFILEPATH) unconditionally, right after INITDOORDRIVER and DV_AWARE_ON. That function shows the picture and then waits in PAUSE, so each start costs a key press before the database is even set up. The command line offers no way around it: the result of door_game_params goes straight into root_path_of, which looks only for /Z and ignores the other parameters. Removing the picture file is no real answer, because that takes the intro away from every launch that shares the root path.

A game parameter fits better than a kit option, because the intro belongs to the game and the kit's own options are parsed elsewhere. door_game_params already returns what is left after the kit's options are removed, so I keep its result in a local params, pass it to root_path_of as before, and test the same list for /NOINTRO. A small helper, intro_wanted, sits beside the other local functions. It upper-cases only a to z, the same rule that applies to /Z, so both parameters treat letter case alike.

With the parameters "/Z/bbs/vel/" and "/nointro", the present code takes the root path from the first, ignores the second and shows the intro. With the new code the root path is the same, intro_wanted returns false and main goes on to gamedb_init. With "/Z/bbs/vel/" alone, intro_wanted returns true and show_intro runs at the same point as now. The comparison covers the whole parameter, so "/NOINTROS" still leaves the intro on. The parameter does not begin with /Z, so root_path_of cannot mistake it for the path.

Skipping the call should be safe for what follows, since show_intro already has to cope with a picture that cannot be opened, and the welcome banner sets up its own cleared screen and colours. GS.ANSFILENM is probably used only for the intro itself, which still has to be checked. A test should pin down that the parameter works in lower and upper case and on either side of /Z, that the root path is unaffected, and that a start without it still shows the intro and waits for a key. The comment at the top of the file describes the visit, so it should mention the parameter too.

@@ -2,6 +2,8 @@
 // from the command line to the return to the BBS: root path, door kit, intro screen,
 // database, welcome banner, game selection and enrolment, the game's map and command
 // loop, and the close of the database. Exit code 0 on every path.
+// The game parameter /NOINTRO (any letter case) leaves out the intro screen and its key
+// press; the kit's options are in platform/door.h, /Z in game/startup.h.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 
 namespace {
+
+// False when one of the game's parameters is /NOINTRO (after upper-casing a-z).
+bool intro_wanted(const std::vector<std::string>& params) {
+  for (std::string param : params) {
+    for (char& c : param) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (param == "/NOINTRO") return false;
+  }
+  return true;
+}
 
 // Closes the sets opened at start-up, each inside its own critical region.
 void close_database() {
@@ -55,12 +68,13 @@
 int main(int argc, char** argv) {
   ensure_standard_fds();
   GS = game_state{};
-  GS.GAMEFILEPATH = root_path_of(door_game_params(argc, argv));
+  const std::vector<std::string> params = door_game_params(argc, argv);
+  GS.GAMEFILEPATH = root_path_of(params);
   door_set_args(argc, argv);
   door_set_root(GS.GAMEFILEPATH);
   INITDOORDRIVER("VEL.CTL");
   DV_AWARE_ON();
-  show_intro(GS.GAMEFILEPATH);
+  if (intro_wanted(params)) show_intro(GS.GAMEFILEPATH);
 
   gamedb_init(vel_program::VELGAME, GS.GAMEFILEPATH);  // the sixteen file names
   GDB.ABORT = velgame::ABORT;
